The toggle benchmark hangs forever when the launcher's panel does not appear, take the keyboard focus or disappear as expected, for instance because the running copy has crashed. It should stop waiting for such a window event after ten seconds and treat it as not having happened, without leaving the timed --toggle process running, so that a broken build ends with a failure instead of blocking the run.

The fault is in next(). It loops on xcb_wait_for_event, which returns null only when the connection fails. The X server is a separate process from the launcher, so a launcher that crashes or never maps its window leaves the connection healthy and the queue empty. The call then blocks for good, and the std::nullopt after the loop is reached only when the server is gone. In timeToggleToShown(), shown therefore cannot become false for a panel that simply does not appear.

I want the limit inside next(), because every wait for a window event goes through it and its empty optional already means failure. The alternative is to watch the launcher process, but that would miss a launcher that is alive and shows nothing. The new loop takes events with xcb_poll_for_event and, when there is none, sleeps in poll() on the connection's file descriptor for the time that is left. Calling xcb_poll_for_event first matters, because libxcb may already have queued events while reading a reply, and the descriptor would not signal those. Sleeping in poll() also avoids a busy loop, which could take processor time from the launcher being timed.

The deadline is fixed once per call, so unrelated events do not extend it. Suppose the call wants a MapNotify for window 0x600003, a MapNotify for 0x400001 arrives after two seconds, and nothing follows. Today the event is freed and the next xcb_wait_for_event never returns. With the limit, the event is freed too, poll() gets the remaining time of about 8000 ms, and next() returns std::nullopt at ten seconds. I round the remaining time up to whole milliseconds so that the last fraction does not spin with a zero timeout. If a signal interrupts poll(), the loop just computes the remaining time again. Ten seconds is far above the milliseconds being measured, although a launcher that needs longer than that will now count as failed.

Bounding next() is not enough in timeToggleToShown(), because waitpid() on asking follows it. If the running copy has died, the new --toggle process probably becomes the launcher itself and does not end. When shown is false I therefore send it SIGTERM before it is reaped. That makes a failed start important: for a pid of -1, kill() would signal every process it may, and waitpid() would wait for any child. So a negative asking has to return std::nullopt before either call. Other code that waits for a --toggle process probably has its own waitpid(), which this limit does not cover.

The normal path keeps its result: a matching event still returns its window, and ended is still taken directly after next(). To check this, I would point the benchmark at a program that exits at once and expect it to finish after about ten seconds with a failure. A run with a working launcher should still complete its iterations.

@@ -4,6 +4,7 @@
 // one --toggle per iteration (timed) and one that hides the panel again (not timed). Target:
 // under 10 ms. VESK_LAUNCHER names another build of the program to time.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -107,8 +108,11 @@
   std::optional<double> timeToggleToShown() {
     const auto begun = Clock::now();
     const pid_t asking = start({launcherPath(), "--toggle"});
+    if (asking < 0) return std::nullopt;
     const bool shown = next(XCB_MAP_NOTIFY, *panel_).has_value();
     const auto ended = Clock::now();
+    // With no running copy left to ask, --toggle becomes the launcher itself and would not end.
+    if (!shown) ::kill(asking, SIGTERM);
     int status;
     ::waitpid(asking, &status, 0);
     // Only a panel in front is hidden by the next --toggle: it has to hold the keyboard first.
@@ -129,10 +133,24 @@
   }
 
  private:
+  // Far above any toggle worth timing: an event that takes longer is not coming.
+  static constexpr std::chrono::seconds kEventTimeout{10};
+
   // The window of the next event of `type` (for `window` only, when given); nothing when the
-  // server went away.
+  // server went away or no such event came within kEventTimeout.
   std::optional<xcb_window_t> next(std::uint8_t type, std::optional<xcb_window_t> window = std::nullopt) {
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x_)) {
+    const auto deadline = Clock::now() + kEventTimeout;
+    while (!xcb_connection_has_error(x_)) {
+      // Events read along with an earlier reply are queued already, so the queue comes before
+      // the socket.
+      xcb_generic_event_t* event = xcb_poll_for_event(x_);
+      if (!event) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd readable{xcb_get_file_descriptor(x_), POLLIN, 0};
+        ::poll(&readable, 1, static_cast<int>(left.count()));
+        continue;
+      }
       std::optional<xcb_window_t> found;
       if ((event->response_type & 0x7f) == type) {
         // MapNotify and UnmapNotify keep the window at the same place; FocusIn names it as
